Rebuilding the tag area with a shorter text leaves the end of the previous contents behind the new ones. Two images with the same tags can therefore differ byte for byte, and the leftovers go wherever the image is saved. After a successful rebuild, the bytes behind the new contents should be zero.

When the tags do not fit, the logged limit should be the one that applied. Today it is the model's size even if the area itself is smaller.

The area's layout is also worked out separately for writing and for reading. Please describe it in one place. Stored format and accepted texts stay the same.

`DevPm_TagHash_make` builds the hash and the compressed text, checks that they fit, and then writes them into the area. The writing step clears `kHash` bytes, which is just the header, and copies the two parts in behind it. It does nothing to the bytes from `total` onwards. Whatever an earlier and longer text put there remains in the image.

Take an area that holds a hash of 400 bytes and 900 compressed bytes, so its total is 1,312 with the 12-byte header. Now a shorter text gives a hash of 200 bytes and 300 compressed bytes, a total of 512. Under the present lines, offsets 512 to 1,311 still hold the end of the old compressed text. Under the new lines those 800 bytes are zero, as is everything behind them up to the end of the area.

The leftovers do not mislead the getters, because both work from the header lengths. The harm is that the area's contents depend on its history and not just on the tags. The layout of the image is also the layout of the configuration files, so the old bytes are probably saved with it, and a plain byte comparison reports a difference where the tags are equal. `TagArea_Copy` is already documented to zero the rest of its destination, so a copied area and a rebuilt one follow different rules today.

The simplest cure is to clear all `DevParamRegion::TagBytes` before the parts go in. I considered clearing just the gap between the new total and the previous one, but that means trusting the previous header. An area with a damaged header has no reliable previous total, and it is the one most in need of a clean rebuild. Clearing everything needs no knowledge of the old contents, and a 32,768-byte memset costs little beside compressing a text and building a hash.

Clearing the full length relies on the passed area really being that long. The declaration of `DevPm_TagHash_make` already promises a 32,768-byte area, and the null case selects the live image's own tag region. The present size test also allows a total of up to `TagBytes`, so a smaller buffer would already break the contract. I would still check that the packet code, which passes its own `area`, points into a full image.

The second problem is in the refusal message. The condition tests the total against two limits, `size` from the model and `DevParamRegion::TagBytes`, but the message always prints `size`. With a model size of 40,000 and a total of 33,000, the present code refuses the tags and logs "error, Tags hash all bytes > 40000 !", which is untrue. Taking the smaller of the two limits first gives one value to test and to print, so the same input then logs 32768.

The set of accepted totals does not move. Exceeding either of two limits is the same as exceeding the smaller one, and a total equal to the limit still passes. A negative size needs care: `std::min` on ints keeps -1 as -1, so the negative test still has to come before the cast to `size_t`, and the message still shows -1. That is why I convert `TagBytes` to int instead of converting the model's size to `size_t`. The comparison needs `<algorithm>`.

Both fixes touch the layout arithmetic, and that arithmetic is currently scattered. The builder adds up the total and separately computes where the compressed text goes, and `DevPm_TagText_get` computes that same place again from the header. A small `TagLayout` with the three lengths, `CompressedAt` and `Total` can serve both directions. `ReadLayout` fills it from an area whose header passes `TagArea_IsValid`, and `StoreArea` writes an area from it. I keep these helpers in the anonymous namespace, since nothing outside needs them.

Both getters should give what they give now. `DevPm_TagText_get` still answers null for an invalid header, a zero text length or a zero compressed length, and it still allows 100 bytes more than the recorded text length when it inflates. `DevPm_TagHash_get` must keep its order of tests: header validity, then a hash length of at least 8, and then the read of the magic at hash offset 4. `ReadLayout` reads the lengths after the validity test has passed, so `||` preserves that order.

The failure promise needs attention, because a full clear does more damage than a header clear if it happens too early. The declaration says that the area is unchanged when the function returns false. `StoreArea` therefore runs after the last check, has no failure path of its own, and takes parts that are already built and measured. It keeps the present habit of storing the magic last, so a partly filled area still does not carry it. Composing the area in a temporary buffer and copying it over would add an allocation without making this safer.

An empty text is the extreme case of shrinking. The tag editor passes null when its text is empty, so the compressed part has no bytes and the total is 12 plus the hash length. Today such a rebuild can leave nearly all of the old compressed text in place behind a header that says there is none. With the full clear, the area then holds the header, the hash of an empty list and zeros. The zero-length copy of the compressed part is harmless, as it already is today.

A test should build a long text, then a short one, and compare the whole area with one built from the short text in a zeroed buffer. The same comparison with a null text covers the empty case, and filling the buffer with a non-zero byte beforehand covers an area without a valid header. For the limit, a model size above `TagBytes` with tags too large for the area should log the area's size, and the area should keep its former bytes. The existing round trips through both getters should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Packs the tag text and its hash into one area and takes them out again. The hash comes right
  * behind the 12-byte header and the compressed text behind the hash, so finding the text needs the
- * hash length. Building finishes and measures both parts before the area is touched, while both
- * getters accept only an area whose header is valid.
+ * hash length; TagLayout holds that arithmetic for both directions. Building finishes and measures
+ * both parts before the area is touched and then replaces the whole area, so its bytes do not depend
+ * on what it held before. Both getters accept only an area whose header is valid.
  */
 #include "config/doc/blocks/TagArea.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,43 @@
 const uint8_t* AreaOf(const uint8_t* image)
 {
     return (image ? image : DevParam_LiveImage()) + DevParamRegion::Tag;
+}
+
+// The three lengths of an area's header and the places that follow from them.
+struct TagLayout {
+    size_t hashLength = 0;
+    size_t compressedLength = 0;
+    size_t textLength = 0;
+
+    size_t CompressedAt() const { return kHash + hashLength; }
+    // A hash of 400 bytes and 900 compressed bytes give 1,312 with the header.
+    size_t Total() const { return CompressedAt() + compressedLength; }
+};
+
+// False, with `layout` left as it was, when the area's header is not valid.
+bool ReadLayout(const uint8_t* area, TagLayout& layout)
+{
+    if (!TagArea_IsValid(area))
+        return false;
+    layout.hashLength = Get16LE(area + kHashLen);
+    layout.compressedLength = Get16LE(area + kCompressedLen);
+    layout.textLength = Get16LE(area + kTextLen);
+    return true;
+}
+
+// Replaces the whole area. It cannot fail, so the caller checks first that the total fits.
+void StoreArea(uint8_t* area, const TagLayout& layout, const uint8_t* hash, const char* compressed)
+{
+    // Everything is cleared, not just the header, so no end of a longer earlier text stays behind
+    // the new one. The magic is stored last, so a half-filled area does not carry it.
+    std::memset(area, 0, DevParamRegion::TagBytes);
+    std::memcpy(area + kHash, hash, layout.hashLength);
+    std::memcpy(area + layout.CompressedAt(), compressed, layout.compressedLength);
+    Put16LE(area + kTextLen, layout.textLength);
+    Put16LE(area + kCompressedLen, layout.compressedLength);
+    Put16LE(area + kHashLen, layout.hashLength);
+    Put16LE(area + kTotal, layout.Total());
+    std::memcpy(area + kMagic, "tag0", 4);
 }
 
 } // namespace
@@ -63,39 +102,26 @@
         wxLogInfo("error, Tags hash SubBig7 !");
         return false;
     }
-    // A hash of 400 bytes and 900 compressed bytes give 1,312 with the header.
-    const size_t total = compressed.size() + hash.size() + kHash;
-    const int size = cfgMachine_TagHashSize();
-    // The negative test must come first: cast to size_t, a size of -1 would let any total pass.
-    if (size < 0 || total > static_cast<size_t>(size) || total > DevParamRegion::TagBytes) {
-        wxLogInfo("error, Tags hash all bytes > %d !", size);
+    const TagLayout layout{hash.size(), compressed.size(), length};
+    // The model may name a size above the room in the image; the smaller one is the limit.
+    const int limit = std::min(cfgMachine_TagHashSize(), static_cast<int>(DevParamRegion::TagBytes));
+    // The negative test must come first: cast to size_t, a limit of -1 would let any total pass.
+    if (limit < 0 || layout.Total() > static_cast<size_t>(limit)) {
+        wxLogInfo("error, Tags hash all bytes > %d !", limit);
         return false;
     }
-    uint8_t* a = area ? area : DevParam_LiveImage() + DevParamRegion::Tag;
-    // The header is cleared first and the magic stored last, so a half-filled area does not carry
-    // the magic.
-    std::memset(a, 0, kHash);
-    Put16LE(a + kHashLen, hash.size());
-    std::memcpy(a + kHash, hash.data(), hash.size());
-    std::memcpy(a + kHash + hash.size(), compressed.data(), compressed.size());
-    Put16LE(a + kTextLen, length);
-    Put16LE(a + kCompressedLen, compressed.size());
-    Put16LE(a + kTotal, total);
-    std::memcpy(a + kMagic, "tag0", 4);
+    StoreArea(area ? area : DevParam_LiveImage() + DevParamRegion::Tag, layout, hash.data(), compressed.data());
     return true;
 }
 
 char* DevPm_TagText_get(const uint8_t* image)
 {
     const uint8_t* a = AreaOf(image);
-    if (!TagArea_IsValid(a))
-        return nullptr;
-    const size_t textLength = Get16LE(a + kTextLen);
-    const size_t compressed = Get16LE(a + kCompressedLen);
-    if (textLength == 0 || compressed == 0)
+    TagLayout layout;
+    if (!ReadLayout(a, layout) || layout.textLength == 0 || layout.compressedLength == 0)
         return nullptr;
     std::string plain;
-    if (!Zlib_UncompressBuf(a + kHash + Get16LE(a + kHashLen), compressed, textLength + 100, plain))
+    if (!Zlib_UncompressBuf(a + layout.CompressedAt(), layout.compressedLength, layout.textLength + 100, plain))
         return nullptr;
     // Allocated with malloc because callers release the text with free.
     char* out = static_cast<char*>(std::malloc(plain.size() + 1));
@@ -109,9 +135,10 @@
 const uint8_t* DevPm_TagHash_get(const uint8_t* image)
 {
     const uint8_t* a = AreaOf(image);
+    TagLayout layout;
     // The length test precedes the read of the 16-bit magic at hash offset 4, so a shorter hash is
     // never examined.
-    if (!TagArea_IsValid(a) || Get16LE(a + kHashLen) < 8 || Get16LE(a + kHash + 4) != HashMagic_Tags)
+    if (!ReadLayout(a, layout) || layout.hashLength < 8 || Get16LE(a + kHash + 4) != HashMagic_Tags)
         return nullptr;
     // Points into the image itself, so it holds only as long as that area is neither rewritten nor
     // released.
